Many marker tests check one team only. The team switch is tried on team 2, while label placement, the square region of a held player, the plain icon, the facing dot and the position inside the pitch are checked for team 1. The disc colour is checked for team 2 only. The two teams have their own controls and state, so a fault on the unchecked side goes unnoticed. Please have these tests check the other team as well, including that neither a team switch nor a held player affects the opposing team. Existing checks must stay.

The markers of the board come in pairs: imgPly1 and imgPly2, picPly1 and picPly2, lblPly1 and lblPly2. The state behind them is paired too, for example gTeam1ScreenPos and gTeam2ScreenPos. Several tests look at one half of a pair and take the other half on trust. A wrong array name in the code for one team is the most likely fault in code of this shape, and these tests would let it through.

I know from the marker functions of the program that the teams are served by separate entry points, such as SetTeam1Picture and SetTeam2Picture, or ShowTeam1Markers and ShowTeam2Markers. A passing check for team 1 therefore says little about team 2. That is the reason to write out the counterpart checks instead of assuming symmetry.

The clearest gap is the test that goes through the styles and looks for each control inside the pitch picture. It picks its widget from imgPly1, picPly1 or lblPly1 and never touches the team 2 arrays. In style 5 with i equal to 3, the present lines examine lblPly1[3] alone. With a loop over both teams, the same style and index also examine lblPly2[3]. If that label were hidden or lay outside Picture1, the test would pass today and would fail afterwards.

Adding the team to that nested conditional would make it hard to read, since it already chooses between three control types with casts. I prefer a fixture helper, MarkerControl, which takes the team, the player and the style and returns a QWidget pointer. Each of its branches chooses between two pointers of the same type, so the casts are no longer needed. The style bounds stay as they are: 0 gives the image, up to 4 the picture box, and anything higher the label. The failure message gains the team, because the player number alone would no longer identify the control.

The team switch test clears chkTeam2, expects "---" for the players of team 2, and sees that player 1 of team 1 is still shown. The opposite direction is missing. For team 1 I write gShowTeam1 and call ShowTeam1Markers, because that tests the marker function directly and depends on no further control of the board. All 17 players of team 1 must then be hidden, while player 1 of team 2 must still be shown. The switch goes back to 1 within the same pass, followed by another ShowTeam1Markers call, so the next style starts with both teams shown.

For the labels, the present lines compare the geometry of lblPly1[10] with the screen position minus 21 and minus 15. I add the same comparison for lblPly2[10] against gTeam2ScreenPos, together with its width of 42. For a team 2 centre at x 700 and y 200, the expected left edge is 679 and the expected top is 185. If the placement read the team 1 position by mistake, the present checks would not notice, whereas the new ones would, as long as the two players stand at different places. I do not compare the caption of that label, because the short name of the team 2 player is fixture data that I would have to check first.

The check of the held player needs some care, because a mirrored copy with the same player number would prove less. Player 7 of team 1 has the square region at that point. I first expect picPly2[7] to be still round, which shows that the hold of team 1 has not reached team 2. Then I hold player 8 of team 2, so the held numbers differ between the teams. Player 8 of team 1 must stay round, and player 7 of team 2 must stay round as well.

Writing holdPoint does not change a mask by itself, so a new layout has to follow. The size combo stands at entry 1 by then, and selecting entry 1 again would emit no signal. I therefore move it to entry 4, which is a different size class. I test the corner pixel (0, 0), as the existing lines do: it lies inside a square region and outside a round one.

For the picture lookup, the present lines end with number 26 for player 2 of team 1 and expect that image from ImageTeam1. The team 2 part goes through gTeam2ImageNo, SetTeam2Picture and ImageTeam2. It also tries 0, -2, 27 and 30, which are no images of a list of 26, and expects the picture to stay. If SetTeam2Picture cleared the picture for 27, no present line here would object, while the new comparison would fail and name 27. I assert first that the starting picture is not null, since two null images compare equal and the loop would then show nothing. Player 2 of team 2 should have no colour word, so the team's own list is the right one to compare with.

The disc test has a gap on each side. The disc colour (255, 128, 128) is checked for team 2, so I add (128, 128, 255) for picPly1[6] while style 3 is still active. The count of black pixels in style 1 covers only picPly1[1], so I run it for both teams. The counter starts at zero for each team; a shared counter would let the dot of team 1 hide a missing dot of team 2. The limit stays at more than 4, and the existing check that gTeam1ImageNo[1] is 0 remains as it is.

I considered turning the whole fixture into a test parameterised by team. That would run many checks twice that already cover both teams, and the fixed expectations differ between the teams in colours and names. It would also make the checks that one team leaves the other alone awkward to express. Counterpart checks beside the existing ones keep each expectation next to the rule it belongs to.

No production behaviour is involved, and every existing comparison survives, including those for team 1 inside the new loops. The new expectations rest on the teams following the same rules, which is how the marker functions are described. If one of them failed, the first thing to check would be the fixture data for the team 2 player concerned, and after that the team 2 function itself.

@@ -76,6 +76,16 @@
         s += lbl[i]->isHidden() ? '-' : 'l';
         return s;
     }
+    // The control that stands for player i in the given style: 0 image, 1 to 4 picture box, above
+    // that label. The arrays hold different control types, so the common base is returned.
+    QWidget* MarkerControl(int team, int i, short style) const
+    {
+        if (style == 0)
+            return team == 1 ? board->imgPly1[i] : board->imgPly2[i];
+        if (style <= 4)
+            return team == 1 ? board->picPly1[i] : board->picPly2[i];
+        return team == 1 ? board->lblPly1[i] : board->lblPly2[i];
+    }
     std::unique_ptr<TestBoard> board;
 };
 
@@ -143,6 +153,15 @@
         EXPECT_NE(Shown(1, 1), "---");
         board->chkTeam2->setChecked(true);
         EXPECT_NE(Shown(2, 1), "---");
+        // The other way round, through the global and the marker function: team 2 must stay.
+        gShowTeam1 = 0;
+        ShowTeam1Markers();
+        for (int i = 1; i <= 17; ++i)
+            EXPECT_EQ(Shown(1, i), "---") << style << " " << i;
+        EXPECT_NE(Shown(2, 1), "---");
+        gShowTeam1 = 1;
+        ShowTeam1Markers();
+        EXPECT_NE(Shown(1, 1), "---");
     }
 }
 
@@ -172,6 +191,11 @@
     // (15) are taken off the centre. A centre at x 300 gives a left edge of 279.
     EXPECT_EQ(r.left(), RoundHalfEven(gTeam1ScreenPos[10].dt007 - 21));
     EXPECT_EQ(r.top(), RoundHalfEven(gTeam1ScreenPos[10].dt008 - 15));
+    // Team 2 is placed by the same rule from its own screen positions.
+    const QRect r2 = board->lblPly2[10]->geometry();
+    EXPECT_EQ(r2.width(), 42);
+    EXPECT_EQ(r2.left(), RoundHalfEven(gTeam2ScreenPos[10].dt007 - 21));
+    EXPECT_EQ(r2.top(), RoundHalfEven(gTeam2ScreenPos[10].dt008 - 15));
     Style(2);  // other styles leave the width
     EXPECT_EQ(board->lblPly1[1]->width(), 42);
     EXPECT_EQ(gMarkerSizes.labelHalfWidth, 21);
@@ -204,6 +228,14 @@
     // square region is given per player.
     board->cmbSize->setCurrentIndex(1);
     EXPECT_TRUE(board->picPly1[7]->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(board->picPly1[8]->mask().contains(QPoint(0, 0)));
+    // The hold of team 1 leaves the same number of team 2 round. Team 2 then holds another number,
+    // so a mix-up of the two teams' states would show on either side.
+    EXPECT_FALSE(board->picPly2[7]->mask().contains(QPoint(0, 0)));
+    gTeam2PieceState[8].holdPoint = 0;
+    board->cmbSize->setCurrentIndex(4);
+    EXPECT_TRUE(board->picPly2[8]->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(board->picPly2[7]->mask().contains(QPoint(0, 0)));
     EXPECT_FALSE(board->picPly1[8]->mask().contains(QPoint(0, 0)));
 }
 
@@ -253,6 +285,17 @@
     gTeam1ImageNo[2] = 26;
     SetTeam1Picture(2);  // the plain image is an image of the list
     EXPECT_EQ(board->imgPly1[2]->Picture(), *gIconStore.ImageTeam1[gMarkerSizeClass].Image(26));
+    // Team 2 has a lookup of its own, with its own numbers and list.
+    const QImage before2 = board->imgPly2[2]->Picture();
+    ASSERT_FALSE(before2.isNull());
+    for (short n : {0, -2, 27, 30}) {
+        gTeam2ImageNo[2] = n;
+        SetTeam2Picture(2);
+        EXPECT_EQ(board->imgPly2[2]->Picture(), before2) << n;
+    }
+    gTeam2ImageNo[2] = 26;
+    SetTeam2Picture(2);
+    EXPECT_EQ(board->imgPly2[2]->Picture(), *gIconStore.ImageTeam2[gMarkerSizeClass].Image(26));
 }
 
 TEST_F(MarkersTest, BuildingTwiceWithoutChangeLeavesTheMarkersAlone)
@@ -284,15 +327,18 @@
     // team colour because the whole canvas is filled and the round shape comes from the control's
     // mask.
     EXPECT_EQ(QColor(img.pixel(1, img.height() - 2)), QColor(255, 128, 128));
+    EXPECT_EQ(board->picPly1[6]->Canvas().BackColor(), QColor(128, 128, 255));
     // Style 1 draws a facing dot: black pixels appear.
     Style(1);
-    const QImage& dot = board->picPly1[1]->Canvas().Image();
-    int black = 0;
-    for (int y = 0; y < dot.height(); ++y)
-        for (int x = 0; x < dot.width(); ++x)
-            black += QColor(dot.pixel(x, y)) == QColor(0, 0, 0);
-    // Asks for more than a few black pixels, without fixing the exact size or place of the dot.
-    EXPECT_GT(black, 4);
+    for (int team = 1; team <= 2; ++team) {
+        const QImage& dot = (team == 1 ? board->picPly1[1] : board->picPly2[1])->Canvas().Image();
+        int black = 0;
+        for (int y = 0; y < dot.height(); ++y)
+            for (int x = 0; x < dot.width(); ++x)
+                black += QColor(dot.pixel(x, y)) == QColor(0, 0, 0);
+        // Asks for more than a few black pixels, without fixing the exact size or place of the dot.
+        EXPECT_GT(black, 4) << "team " << team;
+    }
     // Number 0 stands for no facing image, and the picture lookup ignores it.
     EXPECT_EQ(gTeam1ImageNo[1], 0);
 }
@@ -379,15 +425,13 @@
         const QPixmap shot = board->grab();
         ASSERT_FALSE(shot.isNull());
         // Every shown player's control stands inside the pitch picture.
-        for (int i = 1; i <= 11; ++i) {
-            // The three arrays hold different control types, and the conditional needs one common
-            // pointer type, hence the casts. The choice follows the style groups: 0 image, 1 to 4
-            // picture box, above that label.
-            QWidget* w = style == 0 ? static_cast<QWidget*>(board->imgPly1[i])
-                                    : style <= 4 ? static_cast<QWidget*>(board->picPly1[i])
-                                                 : static_cast<QWidget*>(board->lblPly1[i]);
-            EXPECT_FALSE(w->isHidden()) << style << " " << i;
-            EXPECT_TRUE(board->Picture1->rect().contains(w->geometry().center())) << style << " " << i;
+        for (int team = 1; team <= 2; ++team) {
+            for (int i = 1; i <= 11; ++i) {
+                const QWidget* w = MarkerControl(team, i, style);
+                EXPECT_FALSE(w->isHidden()) << style << " team " << team << " " << i;
+                EXPECT_TRUE(board->Picture1->rect().contains(w->geometry().center()))
+                    << style << " team " << team << " " << i;
+            }
         }
         if (!dir.isEmpty())
             shot.save(QStringLiteral("%1/board-style-%2.png").arg(dir).arg(style));
